bench_jpeg measures a single sort of picture, a baseline colour JPEG. The kit's reader also takes progressive and grey files, which make the decoder do different work, and nothing here shows how the kit compares with libjpeg on them. Let an optional fourth argument choose the picture: baseline (the default), progressive, grey, or all for the three in turn. The report line and the refusal message should name the kind concerned. An unknown kind should be refused with the list of valid ones and exit status 1. The first three arguments keep their meaning and defaults.

The bench builds one picture and times everything on it. `encode` takes only a width and a height, sets the libjpeg defaults for RGB input, applies quality 85 and starts compressing. With those calls libjpeg writes a sequential YCbCr file with subsampled chroma. `main` calls `encode(width, height)` once, so both printed ratios describe that one sort of file.

The contract of `readJpegSurface` is wider. It decodes baseline or progressive files into an RGB24 surface, and it turns grey and CMYK pictures into RGB. A progressive file makes libjpeg keep the coefficients of the whole picture and go over them scan by scan, so memory handling weighs more. A grey file has one component and no chroma upsampling, so the decoding is cheaper and any fixed cost on the kit's side is a larger share of the total. A good baseline ratio therefore says little about the other two.

The choice belongs on the command line, after the height. `main` already reads rounds, width and height by position with a default for each, and a fourth position with the default `baseline` fits that pattern. Existing invocations then still measure the same picture for the same number of rounds. I could run all three kinds every time, but that would multiply the running time for someone who only wants the usual figure. The name `all` covers the full sweep when it is wanted.

I describe each kind with a small struct, `Kind`, holding its name and two flags, `progressive` and `grey`, and I keep the three kinds in one table, `kKinds`. The encoder reads the flags, the command line is matched against the names, and the error text prints the names from the same table. A further kind would then be one more row, plus whatever the encoder needs to produce it.

In the encoder the order of the libjpeg calls matters. `jpeg_set_defaults` picks YCbCr from the RGB input, so the switch to grey has to come after it, through `jpeg_set_colorspace` with `JCS_GRAYSCALE`. The input rows stay RGB, because libjpeg can compute luminance from RGB itself, and the row-filling code needs no second version. `jpeg_simple_progression` builds its scan script from the components configured at that moment, so I call it last, just before `jpeg_start_compress`. No row of the table is both grey and progressive today, but this order would be right for such a row too.

CMYK stays out, although the reader takes it. The bench compares the kit with libjpeg producing RGB, and libjpeg does not convert CMYK to RGB on its own. A fair comparison would need a hand-written conversion on the libjpeg side, and the ratio would then partly measure my conversion. I state this in the header comment so that the gap reads as deliberate. Grey has no such problem, because libjpeg expands a grey file to RGB output itself, so `decodeDirect` should not need changing.

The timing has to run once per kind, so it moves out of `main` into a function, `measure`. It encodes the picture, sets up the window length and the four best times, runs the rounds and prints the two ratio lines. The best times start again at 1e9 in each call. That matters with `all`: if they were shared, the minimum from a quick baseline picture could stand as the result of a slower progressive one. The alternating windows themselves stay as they are, so baseline figures remain comparable with earlier ones.

Take `bench_jpeg 7 1024 768 progressive`. Today `main` looks at `argv[1]` to `argv[3]` only, so the fourth word is silently ignored and the report starts with `JPEG 1024x768, ` for a baseline file. With the new code `chooseKinds` finds the second row, `encode` calls `jpeg_simple_progression`, and the report starts with `JPEG 1024x768 progressive, `. With `all` the same command prints three reports, in the order baseline, progressive, grey.

The default run changes in one visible way: its first line now reads `JPEG 1024x768 baseline, ` where it read `JPEG 1024x768, `. I prefer naming the kind every time to leaving it out for the default, because a saved report then explains itself. The byte count, the times, the ratio and the whole second line keep their wording. A script that matches the old beginning exactly would have to be adjusted, while one that looks for `kit / libjpeg` still finds it.

A misspelt kind must not fall back to baseline, because the user would then read baseline figures as progressive ones. For `bench_jpeg 7 1024 768 progresive`, `chooseKinds` returns an empty vector, and `main` prints `no kind "progresive"; the kinds are baseline, progressive, grey, and all` on standard error and returns 1. This check comes before `Halvex::Main::Instance()`, so no manager is built just to reject an argument. The comparison is exact and case-sensitive, which is enough for three short words.

The refusal path needs some care, since it sits inside the loop that becomes part of `measure`. Today it prints SDL's error text and returns 1 from `main`. It now returns false, and `main` turns that into exit status 1, stopping before any later kind. The message also names the kind, because with `all` the text `the kit refused the picture` would leave open which of the three failed. As today, this path leaves without calling `Terminate`, and I keep that behaviour.

The reader's limits should not get in the way at ordinary sizes. `kMaxJpegScans` allows 256 scans, and the script that `jpeg_simple_progression` writes for a YCbCr picture has ten. The reader also caps the decoder's own memory, and a progressive picture uses much more of it than a baseline one. A very large width and height could therefore be refused as progressive while passing as baseline. In that case the refusal message names the kind and gives the reason, which is the right outcome for a bench.

There is no fixed time to assert, so a check of this change should look at behaviour. A run with three arguments or fewer should print one report, for `baseline`. Each kind given by name should print one report with its own name, `all` should print three, and an unknown name should exit with 1 and list the kinds. It is also worth confirming once that the files differ as intended: the grey one should have a single component in its frame header, and the progressive one should carry a progressive frame marker. Otherwise the bench could report three names for the same kind of work.

@@ -7,12 +7,18 @@
 // time, as it does for every surface; the second ratio shows the reader's own
 // cost. The sides alternate in short windows and the best window of each
 // counts, which keeps the ratios steady on a busy machine.
+// The picture is a baseline colour JPEG unless the fourth argument names another
+// kind the reader takes: "progressive", "grey", or "all" for the three in turn.
+// CMYK is left out: libjpeg alone does not turn it into RGB, so there would be
+// nothing fair to compare with.
 // Run: bench_jpeg [rounds, default 7] [width, default 1024] [height, default 768]
+//                 [kind, default baseline]
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,8 +33,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A photo-like picture: smooth gradients with some edges, quality 85, 4:2:0.
-Bytes encode(int width, int height) {
+// The kinds of JPEG measured, by the names the command line takes. A progressive
+// file makes the decoder hold every coefficient and go over them scan by scan; a
+// grey one has a single component, widened to RGB on the way out.
+struct Kind {
+  const char* name;
+  bool progressive;
+  bool grey;
+};
+constexpr Kind kKinds[] = {
+    {"baseline", false, false},
+    {"progressive", true, false},
+    {"grey", false, true},
+};
+
+// A photo-like picture: smooth gradients with some edges, quality 85; the colour
+// kinds are 4:2:0, the grey kind keeps the luminance alone.
+Bytes encode(int width, int height, const Kind& kind) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -41,7 +62,10 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  if (kind.grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   jpeg_set_quality(&info, 85, TRUE);
+  // The scan script is made for the components set by now, so this comes last.
+  if (kind.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   Bytes row(static_cast<size_t>(width) * 3);
   while (info.next_scanline < info.image_height) {
@@ -96,15 +120,10 @@
   Halvex::memFree(p);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const int width = argc > 2 ? std::max(8, std::atoi(argv[2])) : 1024;
-  const int height = argc > 3 ? std::max(8, std::atoi(argv[3])) : 768;
-  Halvex::Main* main = Halvex::Main::Instance();
-  Halvex::ImageMgr* images = main->getImageMgr();
-  const Bytes jpeg = encode(width, height);
+// Encodes a picture of the kind, times every side on it and prints the ratios.
+// False, with a message on standard error, when the kit refuses the picture.
+bool measure(Halvex::ImageMgr* images, const Kind& kind, int rounds, int width, int height) {
+  const Bytes jpeg = encode(width, height, kind);
   constexpr int kLoadsPerWindow = 10;
 
   double bestKit = 1e9, bestDirect = 1e9, bestReader = 1e9, bestDirectKitMemory = 1e9;
@@ -113,8 +132,8 @@
     for (int i = 0; i < kLoadsPerWindow; ++i) {
       const int id = images->loadFromMemory(jpeg.data(), jpeg.size(), "bench");
       if (id <= 0) {
-        std::fprintf(stderr, "the kit refused the picture: %s\n", SDL_GetError());
-        return 1;
+        std::fprintf(stderr, "the kit refused the %s picture: %s\n", kind.name, SDL_GetError());
+        return false;
       }
       images->close(id);
     }
@@ -134,12 +153,45 @@
     }
     bestReader = std::min(bestReader, (threadSeconds() - start) / kLoadsPerWindow);
   }
-  std::printf("JPEG %dx%d, %zu bytes: kit %.3f ms, libjpeg alone %.3f ms, kit / libjpeg %.3f\n",
-              width, height, jpeg.size(), bestKit * 1e3, bestDirect * 1e3, bestKit / bestDirect);
+  std::printf("JPEG %dx%d %s, %zu bytes: kit %.3f ms, libjpeg alone %.3f ms, kit / libjpeg %.3f\n",
+              width, height, kind.name, jpeg.size(), bestKit * 1e3, bestDirect * 1e3,
+              bestKit / bestDirect);
   std::printf(
       "  the kit's reader on its own %.3f ms; libjpeg alone into kit-allocator memory "
       "%.3f ms, kit / that %.3f\n",
       bestReader * 1e3, bestDirectKitMemory * 1e3, bestKit / bestDirectKitMemory);
+  return true;
+}
+
+// The kinds the command line asks for: the one with that name, or every kind for
+// "all". Empty when there is no such kind.
+std::vector<Kind> chooseKinds(const char* name) {
+  const bool all = std::strcmp(name, "all") == 0;
+  std::vector<Kind> chosen;
+  for (const Kind& kind : kKinds) {
+    if (all || std::strcmp(name, kind.name) == 0) chosen.push_back(kind);
+  }
+  return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int width = argc > 2 ? std::max(8, std::atoi(argv[2])) : 1024;
+  const int height = argc > 3 ? std::max(8, std::atoi(argv[3])) : 768;
+  const char* kindName = argc > 4 ? argv[4] : "baseline";
+  const std::vector<Kind> kinds = chooseKinds(kindName);
+  if (kinds.empty()) {
+    std::fprintf(stderr, "no kind \"%s\"; the kinds are", kindName);
+    for (const Kind& kind : kKinds) std::fprintf(stderr, " %s,", kind.name);
+    std::fprintf(stderr, " and all\n");
+    return 1;
+  }
+  Halvex::ImageMgr* images = Halvex::Main::Instance()->getImageMgr();
+  for (const Kind& kind : kinds) {
+    if (!measure(images, kind, rounds, width, height)) return 1;
+  }
   Halvex::Main::Terminate();
   return 0;
 }
